The MainActor tests say little about a process that has forked or adopted a thread. No test shows that assertIsolated passes on the forking thread of a child and aborts on another thread there, or that it aborts on the first thread once another is adopted. A second adoption is untested inside a child and while the adopted thread still runs. The test in which four threads ask during an adoption can also pass with wrong answers, because their total becomes an exit code. Please cover these cases, since hosts with their own user interface thread depend on them.

MainActor promises more than an answer from isCurrent. Its header says that assertIsolated stops the process unless it runs on the main thread, that a child made by fork has the forking thread as its main thread, and that a child begins without an adopted thread. The tests should hold the assertion and the adoption to those promises after a fork and after an adoption, not just isCurrent.

The first obstacle is the helper inChild. It returns WEXITSTATUS when the child exits normally and -1 for any other end. A child that aborts and a child that crashes with a segmentation fault both give -1, so a test cannot demand that the child aborts. Any test of assertIsolated off the main thread inside a child needs exactly that distinction.

I let inChild return the negated signal number when the child does not exit normally. On Linux SIGABRT is 6 and SIGSEGV is 11, so an aborted child gives -6 and a crashed one gives -11, where today both give -1. A child that returns 1 from its work still gives 1. If waitpid fails, status keeps its initial -1, WTERMSIG of that is 127, and the result is -127, which no test here takes for success.

A separate helper that returns the raw wait status would also work, but then two functions would fork, or one would wrap the other, for the sake of one extra fact. Normal results are between 0 and 255 and signal results are below zero, so one int carries both without overlap. The tests can then compare with -SIGABRT directly, which is why I include csignal.

The existing fork test has a small gap of its own. Its thread that never asked before forking only records the child's answer, and the parent's answer on that thread afterwards is not checked. The thread that did ask is checked on both sides of the fork. I add the same check after the fork for the first of them, and check that the test's own thread is still current at the end.

Next to it belongs the assertion in a child. I run assertIsolated in a child forked on the first thread and in one forked on a side thread, and expect 0 from both. If the assertion wrongly aborted, inChild would give -6 and the failure would name the reason. A third child starts a thread of its own and must report that this thread is not current.

I keep one restriction in mind. A child that is forked while other threads run is a delicate place to start new threads, and some sanitizers probably refuse it. So a child that starts a thread is forked only on the first thread, when the test has no other thread running. The child forked on a side thread only calls assertIsolated and returns.

The aborting cases go into the death tests. After a side thread is adopted and has ended, the first thread calls assertIsolated and must abort with a message that begins with Row.body. Before the adoption the same thread calls it with another member name, and the anchored pattern shows that this earlier call printed nothing. I match only the member name, because the rest of the wording after an adoption is not something I want to rely on here.

For the child, the death test's statement forks, the child starts a thread that calls assertIsolated, and the statement exits with 0 only if inChild gives -SIGABRT and the parent's thread is still current. The child inherits standard error, so its message reaches the death test's matcher although the process being watched exits normally.

An adoption and a fork can also meet. Once a side thread is adopted, a child may be forked by that thread, by the first thread or by some third thread, and in each child the forking thread must be current. In the parent nothing may change: the adopted thread stays current, and the other two do not become so. I give each check its own exit code from 1 to 6, so a failure shows which one broke.

Second adoptions need two further cases. In one, the adopted thread is still alive, which I arrange with an atomic flag and a loop around pause; if the second adoption did not abort, the statement would reach _exit(0) and the test would fail. In the other, a child adopts a side thread and then its forking thread, and must end with SIGABRT. The parent has adopted nothing and must remain current.

StartsAnewInAChild folds two different failures into code 2: the new thread not becoming current, and the forking thread remaining current. I split them into 2 and 3. I also add a second child that adopts its own forking thread, although the parent has already adopted another. If that aborted, inChild would give -6, and _exit would turn it into 250, which is still not 0.

The last weakness is in the test where four threads ask 1000 times each. It passes the total straight to _exit, and only the low eight bits of that value reach the parent. With 256 wrong answers the exit code is 0 and the test passes today; with all 4000 wrong it is 160 and fails. Comparing the total with 0 in the process gives exit code 1 for both. The adoption may also happen before or after all the asking, since nothing orders the two.

I therefore make each thread ask once and report that it has started, and adopt only when all four have done so. They keep asking until the adopting thread has been joined, and then ask 1000 times more. Merely raising the number of rounds would make the overlap likelier, not certain. The work still ends, because the flag is set right after the join, and the expected total stays 0 since none of the four is the first or the adopted thread.

@@ -3,13 +3,15 @@
  * thread adopted with adoptCurrentThread, or the forking thread inside a child made by fork. It
  * also checks that a library loaded on another thread still answers for the first thread. The
  * death tests check that assertIsolated off the main thread, and a second adopted thread, abort
- * with messages naming the member and what to do. isCurrentOnAnotherThread and inChild ask the
- * same question on a new thread or in a forked child.
+ * with messages naming the member and what to do. Both are also checked inside a forked child and
+ * after an adoption. isCurrentOnAnotherThread asks on a new thread; inChild runs work in a forked
+ * child and tells a result from an abort.
  */
 #include "VemraPlatform/task/MainActor.hpp"
 #include "tests/VemraPlatform/task/BufferedStandardError.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -71,16 +73,18 @@
   EXPECT_TRUE(isCurrent());
 }
 
-/// Forks on the calling thread and returns the result of `work` in the child.
+/// Forks on the calling thread and returns the result of `work` in the child, or the negated number
+/// of the signal that ended the child: -SIGABRT where `work` aborts.
 template <class Work>
 int inChild(const Work& work) {
   // The child holds only a copy of the calling thread. _exit hands back the result without running
-  // exit handlers or the test framework's teardown; any exit other than a normal one gives -1.
+  // exit handlers or the test framework's teardown. A result is never negative, so it cannot be
+  // taken for a signal.
   const pid_t child = fork();
   if (child == 0) _exit(work());
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int isCurrentAsNumber() {
@@ -94,7 +98,10 @@
   EXPECT_EQ(inChild(isCurrentAsNumber), 1);
   int neverAsked = 0;
   int askedBefore = 0;
-  std::thread([&] { neverAsked = inChild(isCurrentAsNumber); }).join();
+  std::thread([&] {
+    neverAsked = inChild(isCurrentAsNumber);
+    EXPECT_FALSE(MainActor::isCurrent());
+  }).join();
   std::thread([&] {
     EXPECT_FALSE(MainActor::isCurrent());
     askedBefore = inChild(isCurrentAsNumber);
@@ -102,6 +109,21 @@
   }).join();
   EXPECT_EQ(neverAsked, 1);
   EXPECT_EQ(askedBefore, 1);
+  EXPECT_TRUE(MainActor::isCurrent());
+}
+
+// The forking thread passes assertIsolated in the child, whichever thread it is here. A thread that
+// the child starts is not its main thread.
+TEST(MainActor, IsIsolatedOnTheForkingThreadOfAChild) {
+  const auto assertHere = [] {
+    MainActor::assertIsolated("GoalResultView.body");
+    return 0;
+  };
+  EXPECT_EQ(inChild(assertHere), 0);
+  int forkedOnAnotherThread = -1;
+  std::thread([&] { forkedOnAnotherThread = inChild(assertHere); }).join();
+  EXPECT_EQ(forkedOnAnotherThread, 0);
+  EXPECT_EQ(inChild([] { return isCurrentOnAnotherThread() ? 1 : 0; }), 0);
 }
 
 class MainActorDeathTest : public ::testing::Test {
@@ -116,6 +138,29 @@
               ::testing::KilledBySignal(SIGABRT),
               "^GoalResultView\\.body was called off the main thread.*first thread of the "
               "process.*MainActor::adoptCurrentThread");
+}
+
+TEST_F(MainActorDeathTest, StopsTheFirstThreadOnceAnotherIsAdopted) {
+  const auto assertAroundAdopting = [] {
+    // The first call passes and prints nothing, so the message begins with the second member.
+    MainActor::assertIsolated("Column.body");
+    std::thread(MainActor::adoptCurrentThread).join();
+    MainActor::assertIsolated("Row.body");
+  };
+  EXPECT_EXIT(assertAroundAdopting(), ::testing::KilledBySignal(SIGABRT), "^Row\\.body");
+}
+
+// The child aborts and writes its message to the standard error that it shares with its parent. The
+// parent goes on and is still on its main thread.
+TEST_F(MainActorDeathTest, StopsAnotherThreadOfAChild) {
+  const auto assertInAChild = [] {
+    const int result = inChild([] {
+      std::thread([] { MainActor::assertIsolated("Row.body"); }).join();
+      return 0;
+    });
+    _exit(result == -SIGABRT && MainActor::isCurrent() ? 0 : 1);
+  };
+  EXPECT_EXIT(assertInAChild(), ::testing::ExitedWithCode(0), "^Row\\.body was");
 }
 
 TEST_F(MainActorDeathTest, NamesOnlyTheMember) {
@@ -146,6 +191,25 @@
   EXPECT_EXIT(adopt(), ::testing::ExitedWithCode(0), "");
 }
 
+// A child begins without an adopted thread, so the thread that forks it is its main thread: the
+// adopted thread, the first thread or a third one. The parent keeps its adopted thread.
+TEST_F(MainActorDeathTest, IsTheForkingThreadInAChildOnceAnotherIsAdopted) {
+  const auto adoptAndFork = [] {
+    std::thread([] {
+      MainActor::adoptCurrentThread();
+      if (inChild(isCurrentAsNumber) != 1) _exit(1);
+      if (!MainActor::isCurrent()) _exit(2);
+    }).join();
+    if (inChild(isCurrentAsNumber) != 1) _exit(3);
+    std::thread([] {
+      if (inChild(isCurrentAsNumber) != 1) _exit(4);
+      if (MainActor::isCurrent()) _exit(5);
+    }).join();
+    _exit(MainActor::isCurrent() ? 6 : 0);
+  };
+  EXPECT_EXIT(adoptAndFork(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MainActorDeathTest, MayAdoptTheFirstThread) {
   const auto adopt = [] {
     MainActor::adoptCurrentThread();
@@ -165,6 +229,37 @@
   EXPECT_EXIT(adoptTwo(), ::testing::KilledBySignal(SIGABRT),
               "^MainActor::adoptCurrentThread was called on a second thread.*once, on the thread "
               "that runs the user interface");
+}
+
+TEST_F(MainActorDeathTest, StopsWhenASecondThreadIsAdoptedWhileTheOtherRuns) {
+  const auto adoptTwo = [] {
+    std::atomic<bool> isAdopted = false;
+    std::thread adopted([&] {
+      MainActor::adoptCurrentThread();
+      isAdopted = true;
+      while (true) pause();  // until the process ends
+    });
+    while (!isAdopted) std::this_thread::yield();
+    MainActor::adoptCurrentThread();
+    _exit(0);
+  };
+  EXPECT_EXIT(adoptTwo(), ::testing::KilledBySignal(SIGABRT),
+              "^MainActor::adoptCurrentThread was called on a second thread");
+}
+
+// A child may adopt one thread, and only one. Its parent has adopted none and stays as it was.
+TEST_F(MainActorDeathTest, StopsWhenASecondThreadOfAChildIsAdopted) {
+  const auto adoptTwoInAChild = [] {
+    const int result = inChild([] {
+      std::thread(MainActor::adoptCurrentThread).join();
+      if (MainActor::isCurrent()) return 1;
+      MainActor::adoptCurrentThread();
+      return 0;
+    });
+    _exit(result == -SIGABRT && MainActor::isCurrent() ? 0 : 1);
+  };
+  EXPECT_EXIT(adoptTwoInAChild(), ::testing::ExitedWithCode(0),
+              "^MainActor::adoptCurrentThread was called on a second thread");
 }
 
 TEST_F(MainActorDeathTest, WritesItsMessagesWhereStandardErrorIsBuffered) {
@@ -183,8 +278,8 @@
 TEST_F(MainActorDeathTest, StartsAnewInAChild) {
   const auto adoptHereAndInAChild = [] {
     // The parent adopts a side thread. In the child, the forking thread is current again, and a
-    // new thread may adopt without aborting; that thread then stops being current for the first
-    // thread (code 2 otherwise).
+    // new thread may adopt without aborting and is current then (code 2 otherwise). The forking
+    // thread stops being current (code 3 otherwise).
     std::thread([] { MainActor::adoptCurrentThread(); }).join();
     const int result = inChild([] {
       if (!MainActor::isCurrent()) return 1;
@@ -193,27 +288,41 @@
         MainActor::adoptCurrentThread();
         isAdopted = MainActor::isCurrent();
       }).join();
-      return isAdopted && !MainActor::isCurrent() ? 0 : 2;
+      if (!isAdopted) return 2;
+      return MainActor::isCurrent() ? 3 : 0;
     });
-    _exit(result);
+    if (result != 0) _exit(result);
+    // Another child adopts its forking thread, which would be a second thread in the parent.
+    _exit(inChild([] {
+      MainActor::adoptCurrentThread();
+      return MainActor::isCurrent() && !isCurrentOnAnotherThread() ? 0 : 4;
+    }));
   };
   EXPECT_EXIT(adoptHereAndInAChild(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MainActorDeathTest, IsTheSameForThreadsThatAskWhileOneIsAdopted) {
   const auto askAndAdopt = [] {
-    // Four threads ask 1000 times each while a side thread is adopted and ends. None of them is
-    // the first or the adopted thread, so every answer must be 0 and the total is the exit code.
+    // Four threads ask before a side thread is adopted, until it has ended, and 1000 times each
+    // after that. None of them is the first or the adopted thread, so every answer must be 0. An
+    // exit code keeps only the low eight bits of the total, so the total is compared here.
     std::atomic<int> current = 0;
+    std::atomic<int> started = 0;
+    std::atomic<bool> isAdopted = false;
     std::vector<std::thread> threads;
     for (int asking = 0; asking < 4; ++asking) {
       threads.emplace_back([&] {
+        current += isCurrentAsNumber();
+        ++started;
+        while (!isAdopted) current += isCurrentAsNumber();
         for (int round = 0; round < 1000; ++round) current += isCurrentAsNumber();
       });
     }
+    while (started < 4) std::this_thread::yield();
     std::thread(MainActor::adoptCurrentThread).join();
+    isAdopted = true;
     for (std::thread& thread : threads) thread.join();
-    _exit(current);
+    _exit(current == 0 ? 0 : 1);
   };
   EXPECT_EXIT(askAndAdopt(), ::testing::ExitedWithCode(0), "");
 }
